Dropping a file from the file manager on the text to convert, or pasting one there, puts the file's address into the box, and a conversion would then send that address. Elsewhere on the window a drop does nothing. A single sound file dropped on the window or pasted into the text box should be read as a recording, unless a reading or conversion is running. A single text file should have its contents inserted at the cursor, without the final line break. Tell the user when a text file cannot be read or is far too long. Later Open dialogs should start in that file's folder. Other drops and pastes stay as they are.

The text to convert lives in a plain `QPlainTextEdit` that `newMultiLineBox` creates. That class accepts drops by default, and for a list of URLs without plain text `QMimeData` supplies the URLs themselves as text. So a dropped `/tmp/notes.txt` arrives in the box as `file:///tmp/notes.txt`, and a file copied in a file manager and pasted arrives as its address or path. For a program that turns this box into TTY tones, that is almost never what the user means.

The rest of the window ignores drops, because nothing in the constructor calls `setAcceptDrops`. The diagnostic pane is read-only, so its text control refuses a drag too. The natural gesture for a recording, dropping it on the window, therefore has no effect, although `ReadRecording` already does the work behind File, Open.

I need a decision shared by drop and paste: does this mime data bring a file that the window takes? `givenFile` answers it. It wants exactly one URL, local, naming an existing regular file. A suffix from the Open dialogs' list makes it a recording, and otherwise a type that inherits `text/plain` in `QMimeDatabase` makes it a text. Everything else yields nothing and falls through to the existing behaviour, so a web link, a folder or three files at once are treated as they are today.

The sound suffixes currently exist only inside the filter string of `soundFilesFilter`. I do not want a second list that can drift from the first, so the suffixes become an array and the filter is built from it. The order stays, including both `*.wav` and `*.WAV`, so the filter text comes out identical. The match for dropped files ignores case, so `CALL.FLAC` counts as a recording as well.

The obvious hook in the text box is `canInsertFromMimeData`: returning false for such files would make the box refuse the drag. However, Qt also uses that answer to enable Paste in the context menu, so a copied file could then be pasted by Ctrl+V but not from the menu. I override `dragEnterEvent` instead and ignore the event there, which lets Qt offer the drag to the box's parents up to the window. For pasting, `insertFromMimeData` hands the file on. Pasting matters in its own right, because it gives keyboard users the same feature without dragging.

For the window itself, the usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something that touches none of its other duties. An event filter object owned by the window does the same job locally. `FileDrops` switches drops on, classifies the file on `DragEnter`, and reuses that answer for each `DragMove`, so the mime database is not asked at every mouse movement. On `Drop` it classifies afresh, because the drop is what counts.

File managers often propose a move when source and target are on the same disk. Accepting that for a file we only read would tell the source that it was moved. The filter therefore sets `Qt::CopyAction` explicitly and ignores the drag when the source does not allow a copy.

The work after a drop should not run inside the drop event. A message box opened there would keep the file manager waiting for the end of the drag. The filter posts the work to the event loop with `QMetaObject::invokeMethod` and a queued connection, with itself as the context object, so nothing runs once the window is destroyed. A paste has no other program waiting on it and is handled directly.

A recording cannot start while another reading or a conversion runs. The filter asks `Reading()` and `Converting()` while the drag is over the window, so the user sees a refusal before letting go. `ReadRecording` returns false when it is busy, which covers a paste at such a moment and the short gap between the drop and the queued call. A text file only changes the input box, which the user may also type in meanwhile, so it is not held back.

A text file goes in at the cursor through `insertPlainText`, over a selection if there is one. Replacing the whole box would lose typed text on a careless drop, whereas this behaves like pasting the contents and can be undone. Text files usually end in a line break, which the conversion would send as an extra blank, so one final line break is left out. A file holding `HELLO GA\n` gives `file:///tmp/notes.txt` in the box now and `HELLO GA` afterwards.

Encoding needs care. A byte order mark decides when there is one. Otherwise I decode as UTF-8 and accept the result only if encoding it again gives the same bytes, and fall back to Latin-1 if not. For the bytes `63 61 66 E9`, UTF-8 decoding yields `caf` and a replacement character, which encodes to six bytes instead of four, so the text becomes `café`. I prefer this round trip to the decoder's error flag, because I am not certain how that flag treats a sequence cut off at the end of the data.

Someone may drop an enormous log file. A character or line break that the conversion counts as one takes at most eight bytes, namely a carriage return and line feed in UTF-32. A file larger than eight times `LongestConvertibleText()` plus two such units can therefore never be converted. I read at most one byte beyond that bound and show the existing `TooLong` refusal. A file only slightly over the limit is still inserted, so the user can shorten it, and the existing check at conversion time should judge it.

A file that cannot be opened or read needs an error box. `myCopyWavToClipboard` already composes one, twice, with the same prefix, number and description. I move that into `showFileError`, which takes the procedure name for the tail, and use it in all four situations. The clipboard messages keep their wording, because `file.fileName()` is the name that the `QFile` was constructed with.

Tests can build a `QMimeData` with one URL, send the window a `QDropEvent` and process events. A `.txt` file should appear in `txtInputText` without its last line break, a WAV file should make `Reading()` true, and two URLs should leave the event ignored. A paste of the same data into the box should give the same results without waiting for the event loop. I would also pin the unchanged filter string, the Latin-1 fallback, a paste of plain text, and a sound file refused while `Converting()` is true.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFileInfo>
@@ -37,14 +38,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringConverter>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace MessageIds;
 
@@ -52,25 +59,42 @@
 
 constexpr int kCaptionSpare = 8; // pixels a caption keeps beyond its text, for another font
 
-QString clipboardErrorTail()
-{
-    return QStringLiteral(") in procedure myCopyWavToClipboard of Form frmMain");
-}
-
-// Every sound file libsndfile reads, for the Open dialogs.
+// Every sound file libsndfile reads, by its suffix: for the Open dialogs, and to know a recording
+// that is dropped or pasted.
+constexpr const char *kSoundSuffixes[] = {"wav", "WAV", "au",  "snd", "aif",  "aiff", "aifc", "flac",
+                                          "ogg", "oga", "caf", "w64", "rf64", "voc",  "raw"};
+
+// Tells the user why `file` could not be opened or read, and in which procedure.
+void showFileError(const QFile &file, const QString &procedure, QWidget *parent)
+{
+    platform::ShowMessageBox(
+        {ComposeErrorText(myLoadResString(resErrorPrefix), kPathFileAccessError,
+                          file.errorString() + QStringLiteral(": ") + file.fileName(),
+                          QStringLiteral(") in procedure ") + procedure + QStringLiteral(" of Form frmMain")),
+         QString(), platform::MbOkOnly},
+        parent);
+}
+
 QString soundFilesFilter()
 {
-    return myLoadResString(MessageIds::resSoundFilesFilter)
-        + QStringLiteral(
-               " (*.wav *.WAV *.au *.snd *.aif *.aiff *.aifc *.flac *.ogg *.oga *.caf *.w64 *.rf64 *.voc *.raw)");
-}
-
-QPlainTextEdit *newMultiLineBox(QWidget *parent)
-{
-    auto *box = new QPlainTextEdit(parent);
+    QStringList patterns;
+    for (const char *suffix : kSoundSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1StringView(suffix));
+    return myLoadResString(MessageIds::resSoundFilesFilter) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+void prepareMultiLineBox(QPlainTextEdit *box)
+{
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     ShowFocusFrame(box);
+}
+
+QPlainTextEdit *newMultiLineBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    prepareMultiLineBox(box);
     return box;
 }
 
@@ -93,6 +117,163 @@
     }
     return false;
 }
+
+// A file dropped on the window or pasted into the text box, and what it is to the window.
+struct GivenFile {
+    enum Kind { Recording, Text } kind;
+    QString name;
+};
+
+using FileTaker = std::function<void(const GivenFile &file)>;
+
+bool hasSoundSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kSoundSuffixes), std::end(kSoundSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one sound or text file on this machine that `data` brings. Nothing for any other data, which
+// is then treated as if there were no files to take.
+std::optional<GivenFile> givenFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    if (hasSoundSuffix(file))
+        return GivenFile{GivenFile::Recording, file.absoluteFilePath()};
+    if (QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
+        return GivenFile{GivenFile::Text, file.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// A byte order mark names the encoding; without one it is UTF-8, or Latin-1 when it cannot be that.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The text of the file, without the line break that ends its last line. Nothing when it cannot be
+// had; the user has then been told why.
+std::optional<QString> textOfFile(const QString &fileName, QWidget *parent)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileError(file, QStringLiteral("textOfFile"), parent);
+        return std::nullopt;
+    }
+    // What the conversion counts as one character takes eight bytes at most, a line break in UTF-32.
+    // With room for a byte order mark and the last line break, a larger file can never be converted.
+    const qint64 mostBytes = 8 * (qint64(ConversionEngine::LongestConvertibleText()) + 2);
+    const QByteArray bytes = file.read(mostBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        showFileError(file, QStringLiteral("textOfFile"), parent);
+        return std::nullopt;
+    }
+    if (bytes.size() > mostBytes) {
+        platform::ShowMessageBox(
+            {ConversionEngine::RefusalMessage(TextRefusal::TooLong), QString(), platform::MbOkOnly}, parent);
+        return std::nullopt;
+    }
+    QString text = decodedText(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return text;
+}
+
+// The box for the text to convert. A file the window takes is not inserted as its address: when
+// dragged it is left to the window around the box, when pasted it is handed to `pasted`.
+class InputTextBox : public QPlainTextEdit {
+public:
+    InputTextBox(FileTaker pasted, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_pasted(std::move(pasted))
+    {
+    }
+
+protected:
+    // Not refused in canInsertFromMimeData, which would also disable Paste in the context menu.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (givenFile(event->mimeData()))
+            event->ignore();
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (const std::optional<GivenFile> file = givenFile(source))
+            m_pasted(*file);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FileTaker m_pasted;
+};
+
+// Takes the files dropped anywhere on `window`, as long as `takes` agrees, and hands them to `take`.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget *window, std::function<bool(const GivenFile &file)> takes, FileTaker take)
+        : QObject(window)
+        , m_takes(std::move(takes))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_file = givenFile(drop->mimeData());
+            answer(drop);
+            // Taken once the drop is over: a message box must not keep the file manager waiting.
+            if (event->type() == QEvent::Drop && event->isAccepted())
+                QMetaObject::invokeMethod(this, [this, file = *m_file] { m_take(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Still the file that entered; it is not looked at again for every movement.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_file && event->possibleActions().testFlag(Qt::CopyAction) && m_takes(*m_file)) {
+            // The file is only read and stays where it is, also when a move is proposed.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<bool(const GivenFile &file)> m_takes;
+    FileTaker m_take;
+    std::optional<GivenFile> m_file; // of the drag over the window
+};
 
 } // namespace
 
@@ -120,7 +301,26 @@
     m_formatLabel->hide();
 
     frameTextInput = new QGroupBox(client);
-    txtInputText = newMultiLineBox(frameTextInput);
+    // A file dropped on the window or pasted into the text box: a recording is read, as from File,
+    // Open; a text goes in at the cursor, as if it had been pasted itself.
+    const FileTaker takeFile = [this](const GivenFile &file) {
+        const QString folder = QFileInfo(file.name).absolutePath();
+        if (file.kind == GivenFile::Recording) {
+            if (ReadRecording(file.name))
+                m_lastFolder = folder;
+            return;
+        }
+        const std::optional<QString> text = textOfFile(file.name, this);
+        if (!text)
+            return;
+        m_lastFolder = folder;
+        txtInputText->insertPlainText(*text);
+        txtInputText->ensureCursorVisible();
+        activateWindow();
+        txtInputText->setFocus();
+    };
+    txtInputText = new InputTextBox(takeFile, frameTextInput);
+    prepareMultiLineBox(txtInputText);
 
     frameDiagnosticOutput = new QGroupBox(client);
     txtDiag = newMultiLineBox(frameDiagnosticOutput);
@@ -191,6 +391,11 @@
     connect(mnuHelp, &QAction::triggered, this, &MainWindow::mnuHelp_Click);
     connect(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
     connect(mnuCheckForUpdatedVersion, &QAction::triggered, this, &MainWindow::mnuCheckForUpdatedVersion_Click);
+    // A recording must wait for the work that writes the pane; a text only changes the input.
+    new FileDrops(
+        this,
+        [this](const GivenFile &file) { return file.kind == GivenFile::Text || !(Reading() || Converting()); },
+        takeFile);
 
     setTabOrder(cmdBrowse, txtInputText);
     setTabOrder(txtInputText, cmdConstructWavFromString);
@@ -411,19 +616,11 @@
     // A file that is not there is created empty, and the clipboard then gets an empty block.
     const bool opened = file.exists() ? file.open(QIODevice::ReadOnly) : file.open(QIODevice::ReadWrite);
     if (!opened) {
-        platform::ShowMessageBox(
-            {ComposeErrorText(myLoadResString(resErrorPrefix), kPathFileAccessError,
-                              file.errorString() + QStringLiteral(": ") + fileName, clipboardErrorTail()),
-             QString(), platform::MbOkOnly},
-            this);
+        showFileError(file, QStringLiteral("myCopyWavToClipboard"), this);
     } else {
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            platform::ShowMessageBox(
-                {ComposeErrorText(myLoadResString(resErrorPrefix), kPathFileAccessError,
-                                  file.errorString() + QStringLiteral(": ") + fileName, clipboardErrorTail()),
-                 QString(), platform::MbOkOnly},
-                this);
+            showFileError(file, QStringLiteral("myCopyWavToClipboard"), this);
         file.close();
     }
 
